The code page tests check the conversions mostly with a few sample texts, so a wrong or lost character elsewhere in CP437 or CP850 could go unnoticed. Please cover the whole upper half of both code pages in both directions, byte by byte and as one text. Cp1252ToUtf8 needs checks too: the euro sign, the curly double quotes and 0xA0 to 0xFF. Also pin down a cut sequence inside a text, a four-byte character the code page lacks, and upper-casing of every ASCII byte in all three charsets and of every other WINDOWS-1252 byte. Program behaviour stays the same.

The conversions are checked by example. One check turns "Operaci\xC3\xB3n" into CP437, and another shows that the euro sign, which CP437 lacks, becomes '?'. Such samples prove that the mechanism works for the letters in them, but they say nothing about the rest of the table. A code page has 128 bytes above ASCII, and this is small enough to check completely.

The gap matters because of the contract in codepage.h: a conversion never fails, and whatever cannot be converted becomes '?'. A lost character therefore raises no error and only leaves a question mark in the text. The upper-case test does loop over 0x80 to 0xFF, but it passes the result of ToUtf8 straight to DecodeUtf8 without checking it. I want the conversion itself to be pinned down separately, so that a failure there points at the conversion and not at the case mapping.

For CP437 and CP850 the right property is a round trip. Both assign a character to each byte, so every byte from 0x80 to 0xFF must become exactly one UTF-8 character and come back as the same byte. For example, 0xC4 in CP437 is a horizontal box line, "\xE2\x94\x80" in UTF-8. If ToUtf8 returned '?' for it, the length would still be 1, but FromUtf8 would give '?' instead of 0xC4, and the comparison would fail. Utf8Length adds the other half: it returns -1 for malformed output and more than 1 if a byte turns into several characters.

A round trip has a known limit: two errors that cancel each other out pass it. The alternative is a literal table of 256 expected characters, but that would be long, hard to review and probably a copy of what iconv already holds. The checks with literal text, such as the "Operaci" one, remain as fixed points. I also collect all 128 bytes and convert them as one text, because a single byte never shows how the output grows. In CP437 many of these characters need three bytes in UTF-8, so the converted text is clearly longer than the input. The result must equal the single conversions joined together.

Cp1252ToUtf8 needs a different approach, because WINDOWS-1252 leaves a few bytes between 0x80 and 0x9F unassigned, and a loop over the whole upper half would have to make exceptions for them. From 0xA0 upwards each byte equals its Unicode code point, so AppendUtf8 can supply the expected text independently: 0xF1 must give "\xC3\xB1". Below that I use literals for the characters that distinguish this charset from ISO-8859-1, namely the euro sign at 0x80 and the curly double quotes at 0x93 and 0x94.

The stray-byte test already covers a lone lead byte before markup and a cut four-byte sequence at the end of a text, which gives "???". What remains is a longer cut sequence in the middle. "a\xE2\x82<b>\xC3\xB3" should give "a??<b>\xA2": one '?' for each stray byte, the tag intact, and the valid character after it converted. Next to it belongs the opposite case. "\xF0\x9F\x98\x80" is well formed but absent from CP437, so it is one character and must become one '?', not four. Together the two cases fix the difference between counting bytes and counting characters.

For upper-casing, the header promises that ASCII letters change in any charset and that charsets other than CP437 and CP850 change nothing else. I can check this for WINDOWS-1252 over all 256 byte values, and for the two code pages over the ASCII half. So 'a' must become 'A' in all three charsets, while '{' and the zero byte stay. In WINDOWS-1252, 0xF1 must stay 0xF1. The upper half of CP437 and CP850 is left to the comparison with Unicode.

This check needs neither newlocale nor towupper_l, so it belongs before the `#ifndef _WIN32` block. There it also runs on Windows, and where no C.UTF-8 locale exists. The expected value is computed from the range 'a' to 'z' and not with toupper, so that the process locale has no influence.

Each of these loops builds a string from one byte value, as the existing loop does with a cast to char. I put that into one small helper at the top of the anonymous namespace and use it in the existing loop as well. Every failure message in the loops names the byte, and also the charset where several are in play, since a bare mismatch of two unprintable strings would be hard to trace. All expectations follow from the documented behaviour, so nothing outside the tests has to change.

@@ -12,10 +12,43 @@
 namespace vexorec {
 namespace {
 
+// The text that holds only `byte`.
+std::string OneByte(int byte) { return std::string(1, static_cast<char>(byte)); }
+
 TEST(CodePageTest, RoundTripThroughTheRunsCodePage) {
   EXPECT_EQ(FromUtf8("Operaci\xC3\xB3n", "CP437"), "Operaci\xA2n");
   EXPECT_EQ(ToUtf8("Operaci\xA2n", "CP437"), "Operaci\xC3\xB3n");
   EXPECT_EQ(FromUtf8("\xE2\x82\xAC 1", "CP437"), "? 1");  // not in the code page
+}
+
+// Both code pages assign a character to every byte, so each byte turns into
+// one UTF-8 character and comes back as itself, alone and in a longer text.
+TEST(CodePageTest, EveryByteOfTheUpperHalfRoundTrips) {
+  for (const char* charset : {"CP437", "CP850"}) {
+    std::string all;
+    std::string all_utf8;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+      const std::string one = OneByte(byte);
+      const std::string utf8 = ToUtf8(one, charset);
+      EXPECT_EQ(Utf8Length(utf8), 1) << charset << " byte " << byte;
+      EXPECT_EQ(FromUtf8(utf8, charset), one) << charset << " byte " << byte;
+      all += one;
+      all_utf8 += utf8;
+    }
+    EXPECT_EQ(ToUtf8(all, charset), all_utf8) << charset;
+    EXPECT_EQ(FromUtf8(all_utf8, charset), all) << charset;
+  }
+}
+
+// From 0xA0 on, a Windows-1252 byte is its own code point; the euro sign and
+// the curly quotes lie below, where ISO-8859-1 has control characters.
+TEST(CodePageTest, Cp1252LiteralsBecomeUtf8) {
+  EXPECT_EQ(Cp1252ToUtf8("\x80 1 \x93x\x94"), "\xE2\x82\xAC 1 \xE2\x80\x9Cx\xE2\x80\x9D");
+  for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+    std::string expected;
+    AppendUtf8(byte, &expected);
+    EXPECT_EQ(Cp1252ToUtf8(OneByte(byte)), expected) << "byte " << byte;
+  }
 }
 
 // An answer that declares UTF-8 but holds ISO-8859-1 bytes: each stray byte
@@ -24,6 +57,9 @@
   EXPECT_EQ(FromUtf8("encontr\xF3 informaci\xF3n</d>", "CP437"), "encontr? informaci?n</d>");
   EXPECT_EQ(FromUtf8("a\xE9<b>\xC3", "CP437"), "a?<b>?");
   EXPECT_EQ(FromUtf8("\xF0\x9F\x98", "CP437"), "???");
+  EXPECT_EQ(FromUtf8("a\xE2\x82<b>\xC3\xB3", "CP437"), "a??<b>\xA2");
+  // A whole character that the code page lacks is one '?', not one per byte.
+  EXPECT_EQ(FromUtf8("<b>\xF0\x9F\x98\x80</b>", "CP437"), "<b>?</b>");
 }
 
 TEST(CodePageTest, UpperCaseFollowsTheCodePage) {
@@ -44,6 +80,19 @@
   }
 }
 
+// The ASCII half behaves alike in all three charsets: only its letters
+// change. In WINDOWS-1252 the upper half stays as it is.
+TEST(CodePageTest, UpperCaseOfAsciiAndOfOtherCharsets) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string one = OneByte(byte);
+    const std::string upper = byte >= 'a' && byte <= 'z' ? OneByte(byte - 'a' + 'A') : one;
+    EXPECT_EQ(UpperInCodePage(one, "WINDOWS-1252"), upper) << "WINDOWS-1252 byte " << byte;
+    if (byte >= 0x80) continue;
+    EXPECT_EQ(UpperInCodePage(one, "CP437"), upper) << "CP437 byte " << byte;
+    EXPECT_EQ(UpperInCodePage(one, "CP850"), upper) << "CP850 byte " << byte;
+  }
+}
+
 #ifndef _WIN32  // newlocale and towupper_l are glibc's.
 // Decodes one UTF-8 character of at most three bytes.
 wchar_t DecodeUtf8(const std::string& s) {
@@ -61,7 +110,7 @@
   if (!utf8) GTEST_SKIP() << "no C.UTF-8 locale";
   for (const char* charset : {"CP437", "CP850"}) {
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
-      const std::string one(1, static_cast<char>(byte));
+      const std::string one = OneByte(byte);
       const wchar_t lower = DecodeUtf8(ToUtf8(one, charset));
       const wchar_t upper = static_cast<wchar_t>(towupper_l(static_cast<wint_t>(lower), utf8));
       std::string upper_utf8;
